QuoteDecode and HistoryHeadDecode work through one decoder and one record array for the whole process. If two threads decode at the same time, one can change the other's settings or overwrite records it is still reading. Make it possible to decode on several threads at once, with returned records staying valid until the same thread decodes again or ends. Single-threaded callers should get the same results as today.

Both decode exports work in two steps. First they call decoder().setup with a row, a form and a decimal index. Then decodeLoop calls readFields on that same decoder and lets it write into recordArray(). Both objects are shared by the whole process, and the comment on decodeLoop already warns that the records last only until the next decode overwrites them. With several threads, that next decode can come from anywhere, at any moment.

Two things can go wrong. Suppose thread A calls QuoteDecode with decimals 2, so its setup stores the Compact form with index 2. If thread B then runs setup(0, TDecodeQuote::Form::Compact, 0) for a history head before A reaches readFields, A decodes with row 0 and index 0, and its prices are scaled wrongly although the call can still return kOk. With the new code, A's index 2 sits in A's own decoder and B's index 0 in B's. The second problem comes after the return: A holds a pointer into the shared array, and B's decode fills that array again while A is reading it. With one array per thread, B writes elsewhere.

A mutex around setup and readFields would cure only the first problem, because the caller reads the records after the export has returned and the lock is gone. Copying the records into memory owned by the caller would change the contract of the exports, which hand back a pointer that nobody frees. So I keep a TDecodeQuote and a record array together in a thread_local object and use it in place of the shared pair. TDecodeQuote keeps its settings in its own members, and readFields takes its output array as a parameter, so a second instance should work as the first does. I still have to check that readFields modifies no other shared data.

The array keeps kMaxRecords entries, which is 128 records of 16 bytes, or 2 KB for each thread that decodes. _QTEFIELD is packed, so the compiler would give the array no useful alignment of its own, and I therefore align it for double. The arguments to setup stay as they are: decimals 12 still becomes index 10, and negative decimals still select the long form. The lifetime rule does change at one point, because the records now disappear when the decoding thread ends. A caller that hands the pointer to another thread must keep the decoding thread alive or copy the records first, and that is worth checking in the data centre code.

A test should decode on two threads with different decimals, hold both at a barrier until both calls have returned, and only then compare each thread's records with its own expected values. It should also check that the two record pointers differ. The existing single-threaded decode tests cover the rest, since on one thread a later decode still reuses the same array.

@@ -40,15 +40,32 @@
     return static_cast<uint32_t>(1000000 + local.tm_min * 10000 + local.tm_sec * 100 + ms / 10);
 }
 
-// Runs the shared decoder, which the caller must have set up first, into the shared record array.
-// The records stay valid only until the next decode overwrites them; on failure the outputs are
-// left untouched.
+// Everything a decode writes to: the decoder with its settings and the records it fills.
+struct DecodeState {
+    TDecodeQuote decoder;
+    // The record type is packed, so the array needs its alignment stated.
+    alignas(double) _QTEFIELD records[kMaxRecords] = {};
+};
+
+// Each thread has a state of its own, made on its first decode and gone when the thread ends, so
+// decodes on different threads neither change each other's settings nor overwrite each other's
+// records.
+DecodeState& threadState()
+{
+    thread_local DecodeState state;
+    return state;
+}
+
+// Runs the calling thread's decoder, which the caller must have set up first, into that thread's
+// record array. The records stay valid only until the same thread decodes again or ends; on
+// failure the outputs are left untouched.
 int32_t decodeLoop(const uint8_t* data, uint32_t length, _QTEFIELD** records, int32_t* count,
                    uint32_t* consumed)
 {
-    _QTEFIELD* out = recordArray();
+    DecodeState& state = threadState();
+    _QTEFIELD* out = state.records;
     int32_t n = 0;
-    const int32_t result = decoder().readFields(data, length, out, n, consumed);
+    const int32_t result = state.decoder.readFields(data, length, out, n, consumed);
     if (result != kOk) {
         return result;
     }
@@ -123,9 +140,9 @@
     if (decimals < 0) {
         // The index 0 is only a start value here, since each long field sets the index from its
         // own descriptor.
-        decoder().setup(row, TDecodeQuote::Form::Long, 0);
+        threadState().decoder.setup(row, TDecodeQuote::Form::Long, 0);
     } else {
-        decoder().setup(row, TDecodeQuote::Form::Compact, decimals > 10 ? 10 : decimals);
+        threadState().decoder.setup(row, TDecodeQuote::Form::Compact, decimals > 10 ? 10 : decimals);
     }
     _QTEFIELD* out = nullptr;
     int32_t n = 0;
@@ -146,7 +163,7 @@
     if (data == nullptr || length == 0) {
         return kBadArgument;
     }
-    decoder().setup(0, TDecodeQuote::Form::Compact, 0);
+    threadState().decoder.setup(0, TDecodeQuote::Form::Compact, 0);
     _QTEFIELD* out = nullptr;
     int32_t n = 0;
     // The decoder writes this only on meeting field 37, so a stream without that field succeeds
